The diagnosis history trusts the Count key of voskHistory.ini completely. When Count is missing, negative or not a number, the entries are still in the file, yet TVoskHistory::Read shows none of them, and the next Append may write over the first one. An absurdly large Count makes Read invent empty entries.

In these cases, please take the number of entries from the entry keys themselves, so old scores stay readable and Append continues after them and puts Count right. One million entries is limit enough; a full history may refuse more. Files with a sensible Count must read as before.

The history is a numbered list in one ini section. Append reads Count with a default of 0, adds 1, and writes Date, Time, Score and Code with that number behind each name. Read takes the same Count, again with a default of 0, and walks from 1 up to it. Everything therefore depends on one key, while the numbers in the entry keys, which carry the same information, are never consulted.

ReadInteger returns its default for a missing key and for text that is not an integer, so a damaged Count looks exactly like an empty history. That is harmless in Read, which only shows less than it should. It is worse in Append, because the number it derives decides which keys are written, and WriteInteger and WriteString replace a value that is already there.

Take a section with entries 1 and 2 and a Count of "abc". Today Read returns an empty vector. Append computes 0 + 1, writes the new score into Date1, Time1, Score1 and Code1, and sets Count to 1. The old first entry is gone, and the second is out of reach until a further Append overwrites it too. One unreadable key thus turns into the gradual loss of the whole history.

A negative Count fails differently. With Count at -5, Append computes -4, stores -4 as the new Count and writes Date-4 and its companions. Read never visits such numbers, because its loop starts at 1, so the score is stored where nobody finds it even though Append answers true. At the other end, a Count of 300000000 makes Read build that many entries, nearly all of them defaults.

The remedy is to derive the number of entries in one place that both operations share. A helper, historyCount, reads Count with a default of -1, so that missing, unreadable and negative values all fall below zero. A value from 0 to the limit is returned as it stands. Otherwise the helper goes through the keys that ReadSection returns and takes the highest entry number among them.

I choose the highest number rather than the number of keys or the first gap. Counting keys goes wrong as soon as one field of one entry is missing. Stopping at the first gap hides the entries behind it, and later appends run into them. With the highest number the next Append lands beyond every recognised entry, and Read still fills a gap with defaults, as it does today for a missing key within the range.

A Count that is lower or higher than the entries present, but still within the limit, remains authoritative. I do not want to second-guess a plausible value: a Count of 0 beside leftover keys is a clear statement that the history is empty, and a Count of 3 with only two complete entries gives three positions today. Scanning the keys on every call would change both results, so the scan is confined to values that cannot be right.

Recognising an entry key needs some care. The ini class compares names without regard to ASCII case, so "date3" is a valid spelling of Date3, and platform::equalsIgnoreAsciiCase matches the name part accordingly. The rest must be a plain positive decimal number without a leading zero. "Date03" is rejected because a lookup of "Date3" never finds it, and "Date-4" is rejected because the number is not positive. All four field names count, so an entry that has lost its date is still found through its score or code.

The scan needs an upper bound as well, since a mistyped key such as Date999999999 could otherwise take over the role of the absurd Count. I set the limit at 1000000, the same order of magnitude that the per-stock files use for their records and far beyond what one user's diagnoses can reach. It applies to Count and to the key numbers alike, and it also keeps the addition in Append well inside the range of int.

The limit has one consequence in Append. If the history already holds 1000000 entries, the next number lies outside what historyCount accepts, and writing it would produce a Count that the next call distrusts. Append therefore answers false at that point, before it writes anything to the ini, so the file keeps its content. Callers already have to reckon with false from this function, so no new kind of result appears.

With the new code, the file with entries 1 and 2 and Count "abc" reads as two entries. Append takes 2 from the keys, writes the new score as Date3, Time3, Score3 and Code3, and sets Count to 3. The file is then consistent again, without a separate repair step. With Count at -5 and the same two entries the result is identical. Read itself stays free of side effects: it works on a const TMemIniFile and leaves the damaged key for the next Append to correct.

The key names now matter to three pieces of code: the writer, the reader and the recognition of keys. I therefore make them constants and move the field handling into writeEntry and readEntry, which sit next to each other. The conversions stay the same: the score is written with 15 significant digits, and the code passes through GBK in both directions. The stored format does not change, so existing files need no migration.

I considered leaving Read alone and recovering only in Append, which is where data is destroyed. The user would then see an empty history until the next diagnosis, after which the old entries would suddenly return. Using one helper for both avoids that, and it also prevents the two functions from drifting apart in their idea of how many entries exist. The opening comment of the file says they agree through the key names alone, so it has to mention the shared count too.

Tests should start from hand-written files with two complete entries and a Count that is absent, "abc", -5 or 300000000. Each should read as two entries, and after an Append as three, with the first two unchanged and Count at 3. Further cases are a section without entry keys, which reads as empty and gets its first entry as number 1, and keys such as "Date03" and "Date-4", which must not raise the number. A Count of 3 over two entries should still give three positions, the last one with defaults.

@@ -4,7 +4,8 @@
  * view of the reply, TReplyRowReader cuts it into records, and GetDataByIndex picks fields by
  * position. The score request and the single-record parsers answer an empty optional when there is
  * nothing usable, so a caller tests before use. No state stays in memory between calls; the
- * history's Append and Read agree through the key names alone.
+ * history's Append and Read agree through the key names and through historyCount, which goes by
+ * the entry keys when the file's Count cannot be right.
  */
 #include "VoskCore.h"
 
@@ -15,6 +16,8 @@
 #include "programPath.h"
 #include "stkDayFiles.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <system_error>
@@ -22,6 +25,17 @@
 namespace {
 
 constexpr const char* kSection = "Vosk";
+// The history's keys: the number of entries, and the four fields of an entry, each name followed
+// by the entry's number.
+constexpr std::string_view kCountKey = "Count";
+constexpr std::string_view kDateKey = "Date";
+constexpr std::string_view kTimeKey = "Time";
+constexpr std::string_view kScoreKey = "Score";
+constexpr std::string_view kCodeKey = "Code";
+constexpr std::string_view kEntryKeys[] = {kDateKey, kTimeKey, kScoreKey, kCodeKey};
+// Most entries a history may hold: far beyond any user's diagnoses, and it bounds what a damaged
+// Count or a mistyped key can make Read build.
+constexpr int kMaxEntries = 1000000;
 
 // The first row of a reply (with its "ГΕ"); nothing when the reply has none, and a refused
 // first row goes to the log. Only the first row counts, so the rows after it are not walked.
@@ -37,6 +51,60 @@
 
 std::string gbk(const QString& AText) {
     return platform::utf8ToGbk(AText.toStdString());
+}
+
+// The key of one field of entry ANumber: "Date" and 3 give "Date3".
+std::string entryKey(std::string_view AName, int ANumber) {
+    return std::string(AName) + std::to_string(ANumber);
+}
+
+// The number of the entry that AKey belongs to, 0 when it is no entry key. The name counts in any
+// case, as the ini file compares it; the number only as entryKey writes it, because a key such as
+// "Date03" is never found again.
+int entryNumberOf(std::string_view AKey) {
+    for (const std::string_view name : kEntryKeys) {
+        if (!platform::equalsIgnoreAsciiCase(AKey.substr(0, name.size()), name)) continue;
+        const std::string_view digits = AKey.substr(name.size());
+        if (digits.empty() || digits.front() == '0') return 0;
+        int n = 0;
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, n);
+        const bool whole = error == std::errc() && end == last;
+        return whole && n > 0 && n <= kMaxEntries ? n : 0;
+    }
+    return 0;
+}
+
+// The number of entries: Count as it stands when it lies within 0..kMaxEntries. A Count that is
+// missing, no integer or out of that range says nothing, and the highest entry number found among
+// the keys is taken, so that no entry is hidden or written over.
+int historyCount(const TMemIniFile& AIni) {
+    const int count = AIni.ReadInteger(kSection, kCountKey, -1);
+    if (count >= 0 && count <= kMaxEntries) return count;
+    int highest = 0;
+    for (const std::string& key : AIni.ReadSection(kSection)) {
+        highest = std::max(highest, entryNumberOf(key));
+    }
+    return highest;
+}
+
+void writeEntry(TMemIniFile& AIni, int ANumber, const TVoskHistoryEntry& E) {
+    AIni.WriteInteger(kSection, entryKey(kDateKey, ANumber), E.Date);
+    AIni.WriteInteger(kSection, entryKey(kTimeKey, ANumber), E.Time);
+    AIni.WriteString(kSection, entryKey(kScoreKey, ANumber),
+                     QString::number(E.Score, 'g', 15).toStdString());
+    AIni.WriteString(kSection, entryKey(kCodeKey, ANumber), gbk(E.Code));
+}
+
+// A missing key gives the field's default.
+TVoskHistoryEntry readEntry(const TMemIniFile& AIni, int ANumber) {
+    TVoskHistoryEntry e;
+    e.Date = AIni.ReadInteger(kSection, entryKey(kDateKey, ANumber), 0);
+    e.Time = AIni.ReadInteger(kSection, entryKey(kTimeKey, ANumber), 0);
+    e.Score = QString::fromStdString(AIni.ReadString(kSection, entryKey(kScoreKey, ANumber), "0")).toDouble();
+    e.Code = QString::fromStdString(
+        platform::gbkToUtf8(AIni.ReadString(kSection, entryKey(kCodeKey, ANumber), "")));
+    return e;
 }
 
 }  // namespace
@@ -148,15 +216,12 @@
         std::error_code ec;
         std::filesystem::create_directories(AFile.parent_path(), ec);
         TMemIniFile ini(AFile);
-        // Entries are numbered from 1: with Count at 2 this one is written as Date3, Time3, Score3
-        // and Code3, and Count becomes 3.
-        const int n = ini.ReadInteger(kSection, "Count", 0) + 1;
-        const std::string i = std::to_string(n);
-        ini.WriteInteger(kSection, "Count", n);
-        ini.WriteInteger(kSection, "Date" + i, E.Date);
-        ini.WriteInteger(kSection, "Time" + i, E.Time);
-        ini.WriteString(kSection, "Score" + i, QString::number(E.Score, 'g', 15).toStdString());
-        ini.WriteString(kSection, "Code" + i, gbk(E.Code));
+        // Entries are numbered from 1: after two entries this one is written as Date3, Time3, Score3
+        // and Code3, and Count becomes 3, which also puts an unusable Count right.
+        const int n = historyCount(ini) + 1;
+        if (n > kMaxEntries) return false;
+        ini.WriteInteger(kSection, kCountKey, n);
+        writeEntry(ini, n, E);
         ini.UpdateFile();
         return true;
     } catch (const std::exception&) {
@@ -168,18 +233,10 @@
     std::vector<TVoskHistoryEntry> out;
     try {
         const TMemIniFile ini(AFile);
-        const int n = ini.ReadInteger(kSection, "Count", 0);
-        // A Count of zero or less gives no entries, and a missing key within the range gives its
-        // default, so positions still match the numbers in the file.
-        for (int k = 1; k <= n; ++k) {
-            const std::string i = std::to_string(k);
-            TVoskHistoryEntry e;
-            e.Date = ini.ReadInteger(kSection, "Date" + i, 0);
-            e.Time = ini.ReadInteger(kSection, "Time" + i, 0);
-            e.Score = QString::fromStdString(ini.ReadString(kSection, "Score" + i, "0")).toDouble();
-            e.Code = QString::fromStdString(platform::gbkToUtf8(ini.ReadString(kSection, "Code" + i, "")));
-            out.push_back(e);
-        }
+        const int n = historyCount(ini);
+        // A Count of zero gives no entries, and a missing key within the range gives its default,
+        // so positions still match the numbers in the file.
+        for (int k = 1; k <= n; ++k) out.push_back(readEntry(ini, k));
     } catch (const std::exception&) {
         // All or nothing: a failure halfway drops the entries already read.
         out.clear();
